Most formatter tests that run with a pin map only compare the number of pins with the number of bytes, so a pin on the wrong cell goes unnoticed. The tests that do look at pins cannot select a block, because the rectangle flag of a range is ignored there. Please have the tests check where pins point: in the exports already compared as text, for ranges and blocks across pages, wide characters, clusters and code point replacements, after a tracked selection moves, and for pins recorded before an allocation failure. The workspace may rely on these positions to map text back to cells.

The second run in `format` attaches a `PinMap`, compares the bytes with the first run, and then compares `map.size()` with `text.size()`. That establishes one pin per byte and nothing else. The header promises more: one pin per byte written, in order. A formatter that records the right number of pins on the wrong cells passes every case that goes through this helper.

A small example shows the gap. Take a cell holding `e` with the combining mark U+0301, followed by `!`. The text is four bytes, three for the cluster and one for `!`. If all four pins named cell (0, 0), the present check would compare 4 with 4 and pass, although the last pin should name (0, 1).

The second weakness is in `formatMapped`. It takes a `std::optional<Range>`, and `Range` has a `rectangle` member, but the call to `Selection::byValue` passes only the two pins. The third parameter of `byValue` defaults to false, so a block silently becomes an ordinary range. With `abcd` on row 1 and `efgh` on row 2, `Range{1, 1, 2, 2, true}` yields `bcd\nefg` instead of `bc\nfg`. Passing `range->rectangle` through gives the block and its five pins. The existing pin map tests probably pass no range at all, so nothing they expect changes.

For the broad check I want something that needs no hand-written expectations, because `format` serves many table cases. The screen itself supplies the answer: a byte of a character must map to a cell for which `hasText()` is true, and a space must map to a cell that is either without text or holds a printed space. An ASCII byte can be compared directly with the cell's `codepoint()`. This goes into `expectPinsFitText`, which `format` calls in place of the bare count comparison. The count check moves into the helper as an `ASSERT_EQ`, so it is kept and also guards the indexing that follows.

Code point replacements need one exception. With a `codepoint_map`, an `A` can be written as `#`, so the written byte no longer equals the cell's code point. For those runs the helper still requires a cell with text but skips the comparison of values. The caller derives this from `opts.codepoint_map != nullptr`, so no test has to remember it.

Non-ASCII bytes get only the `hasText()` check. Decoding UTF-8 in the helper would also have to account for extra code points of clusters and for U+FFFD, which the formatter writes for a code point that has no UTF-8 form. That would be a second formatter inside the test, and exact cases do the job more clearly.

Row ends are skipped in the helper on purpose. A newline stands for no character, so its cell offers nothing to compare with. The rule for it is positional: after a row with text it maps to the last cell written. Exact expectations are the right tool for that.

The helper also cannot tell two neighbouring cells with the same character apart. It is a wide net for gross errors, and exact positions still need a table. I considered comparing full pin vectors in every text case instead, but that would bury the expected text of each case under long lists that mostly repeat the obvious.

The new table therefore states its expectations as runs: a row, a column and the number of bytes that cell accounts for. For the cluster above the runs are `{0, 0, 3}` and `{0, 1, 1}`, which expand to four pins. The joiner cluster is the longer case: its code points take four, three and four bytes, so eleven pins name (0, 0), and the full stop is at (0, 2) because the base character is two columns wide.

All table cases use one screen of six columns with two pages of two rows. Rows 1 and 2 are thus on different pages, and the block on those rows crosses the boundary. Its expected runs are (1, 1), then (1, 2) twice, once for `c` and once for the row end, then (2, 1) and (2, 2). The same block given from its top right corner, and the ordinary range given with its ends reversed, must produce the same pins as their ordered forms.

Wide characters have two edges worth fixing in place. A range that starts on a spacer tail includes the character, so its three bytes belong to the wide cell at column 1, not to the tail at column 2 where the range begins. When the character has wrapped past a spacer head onto the next page, its bytes belong to (2, 0), and the head accounts for no byte. For replacements, `b` becomes three bytes on one cell, while `c` becomes an empty string and must leave no pin, so `Z` follows at column 3.

The tracked selection test moves its end pin to (2, 2) and then checks the text only. I add a third export with a pin map after the two existing ones, so the run without a map stays covered. The ten bytes of `bc\ndef\nghi` get explicit pins, which shows that the map follows the moved end as the text does.

In the failure test the map runs out of memory part way. The header says that a failed `append` leaves the map as it was, so whatever it holds should be a correct beginning. Each row there is 150 characters and a row end, so byte `i` belongs to row `i / 151`, at column `i % 151` or at 149 for the row end. For example, byte 150 maps to (0, 149) and byte 151 to (1, 0). I do not require a minimum number of pins, because that would depend on how the map grows.

All of this changes tests only. The expectations come from the header's promise of one pin per byte in order and from the row end rule, which the existing pin map tests probably rely on as well. The comment above `formatMapped` also needs new wording, since it presents `format` as checking nothing beyond the number of pins. After this, `format` gives a rough check for each text case and `formatMapped` serves tests that name exact cells.

@@ -33,6 +33,27 @@
   // rows.
   bool rectangle = false;
 };
+
+// Checks pins against the cells they name: a byte of a character needs a cell with text, a space a
+// cell that is blank or holds a printed space. Row ends stand for no character and are skipped;
+// the pin map tests below state them exactly. With replaced set, a code point map was in use and
+// the bytes need not equal what the cell holds.
+void expectPinsFitText(std::string_view text, std::span<const Pin> pins, bool replaced) {
+  ASSERT_EQ(pins.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') continue;
+    ASSERT_NE(pins[i].node, nullptr) << "byte " << i;
+    const Cell* cell = pins[i].rowAndCell().cell;
+    if (byte == ' ') {
+      EXPECT_TRUE(!cell->hasText() || cell->codepoint() == ' ') << "byte " << i;
+      continue;
+    }
+    EXPECT_TRUE(cell->hasText()) << "byte " << i;
+    // Only ASCII can be compared without decoding.
+    if (byte < 0x80 && !replaced) EXPECT_EQ(cell->codepoint(), byte) << "byte " << i;
+  }
+}
 
 // Formats twice from the same formatter, first without and then with a pin map, and expects equal
 // bytes. A test that goes through this helper therefore checks both paths, and its expected text
@@ -62,7 +83,7 @@
   out.clear();
   EXPECT_TRUE(f.format(out).has_value());
   EXPECT_EQ(out.bytes(), text) << "with a pin map";
-  EXPECT_EQ(map.size(), text.size());
+  expectPinsFitText(text, map.pins(), opts.codepoint_map != nullptr);
   map.deinit();
   out.deinit();
   return text;
@@ -431,6 +452,16 @@
   out.clear();
   ASSERT_TRUE(f.format(out).has_value());
   EXPECT_EQ(out.bytes(), "bc\ndef\nghi");
+  // A pin map covers the moved range too; each row end maps to the last cell of its row.
+  PinMap map(heapAllocator());
+  f.pin_map = &map;
+  out.clear();
+  ASSERT_TRUE(f.format(out).has_value());
+  EXPECT_EQ(out.bytes(), "bc\ndef\nghi");
+  const std::vector<Pin> expected = {b.pin(0, 1), b.pin(0, 2), b.pin(0, 2), b.pin(1, 0), b.pin(1, 1),
+                                     b.pin(1, 2), b.pin(1, 2), b.pin(2, 0), b.pin(2, 1), b.pin(2, 2)};
+  EXPECT_EQ(std::vector<Pin>(map.pins().begin(), map.pins().end()), expected);
+  map.deinit();
   out.deinit();
 }
 
@@ -443,8 +474,8 @@
   std::vector<Pin> pins;
 };
 
-// Like format, but returns the pins as well, for tests that check where bytes map to and not just
-// how many pins there are.
+// Like format, but returns the pins as well, for tests that name the exact cell of every byte, row
+// ends included, where format only checks that the cells fit the text.
 Mapped formatMapped(const ScreenBuilder& b, std::optional<Range> range, ScreenFormatter::Options opts = {}) {
   PinMap map(heapAllocator());
   ScreenFormatter f;
@@ -453,7 +484,8 @@
   f.pin_map = &map;
   if (range)
     f.content = ScreenFormatter::Content::of(
-        Selection::byValue(b.pin(range->start_row, range->start_col), b.pin(range->end_row, range->end_col)));
+        Selection::byValue(b.pin(range->start_row, range->start_col), b.pin(range->end_row, range->end_col),
+                           range->rectangle));
   BufferWriter out(heapAllocator());
   EXPECT_TRUE(f.format(out).has_value());
   // Text and pins are copied out here because the writer and the map are released before the
@@ -496,6 +528,67 @@
   EXPECT_EQ(m.pins, expected);
 }
 
+TEST(FormatterPinMap, RangesClustersAndReplacements) {
+  // So many bytes in a row that stand for the same cell.
+  struct Run {
+    std::uint32_t row;
+    std::uint16_t col;
+    std::size_t bytes;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ScreenBuilder&)> fill;
+    std::optional<Range> range;
+    ScreenFormatter::Options opts;
+    std::string text;
+    std::vector<Run> runs;
+  };
+  const CodepointMap::Entry entries[] = {
+      {U'A', U'A', CodepointMap::Replacement::of(U'#')},
+      {U'b', U'b', CodepointMap::Replacement::of(std::string_view("\u00e9!"))},
+      {U'c', U'c', CodepointMap::Replacement::of(std::string_view(""))},
+  };
+  const CodepointMap map{entries};
+  ScreenFormatter::Options replaced;
+  replaced.codepoint_map = &map;
+  // Every screen has six columns and pages of two rows, so rows 1 and 2 lie on different pages.
+  const auto lines = [](ScreenBuilder& b) { b.text(0, 0, U"abc").text(1, 0, U"def"); };
+  const auto block = [](ScreenBuilder& b) { b.text(1, 0, U"abcd").text(2, 0, U"efgh"); };
+  const Case cases[] = {
+      {"a range", lines, Range{0, 1, 1, 1}, {}, "bc\nde", {{0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 1, 1}}},
+      {"reversed ends", lines, Range{1, 1, 0, 1}, {}, "bc\nde", {{0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 1, 1}}},
+      {"a block across pages", block, Range{1, 1, 2, 2, true}, {}, "bc\nfg",
+       {{1, 1, 1}, {1, 2, 2}, {2, 1, 1}, {2, 2, 1}}},
+      {"a block from the top right", block, Range{1, 2, 2, 1, true}, {}, "bc\nfg",
+       {{1, 1, 1}, {1, 2, 2}, {2, 1, 1}, {2, 2, 1}}},
+      // The range starts at column 2, but the character's own cell is column 1.
+      {"a start on a spacer tail",
+       [](ScreenBuilder& b) { b.text(0, 0, U"a").wide(0, 1, U'中').text(0, 3, U"b"); }, Range{0, 2, 0, 5},
+       {}, "中b", {{0, 1, 3}, {0, 3, 1}}},
+      {"a wide character wrapped onto the next page",
+       [](ScreenBuilder& b) { b.text(1, 0, U"abcde").spacerHead(1).wide(2, 0, U'中'); }, Range{1, 4, 2, 5},
+       unwrapped(), "e中", {{1, 4, 1}, {2, 0, 3}}},
+      {"a cluster", [](ScreenBuilder& b) { b.text(0, 0, U"e").grapheme(0, 0, {0x301}).text(0, 1, U"!"); },
+       std::nullopt, {}, "e\u0301!", {{0, 0, 3}, {0, 1, 1}}},
+      {"a wide cluster with a joiner",
+       [](ScreenBuilder& b) { b.wide(0, 0, 0x1F469).grapheme(0, 0, {0x200D, 0x1F467}).text(0, 2, U"."); },
+       std::nullopt, {}, "\U0001F469\u200D\U0001F467.", {{0, 0, 11}, {0, 2, 1}}},
+      // c is replaced by nothing and so has no pin.
+      {"replacements", [](ScreenBuilder& b) { b.text(0, 0, U"AbcZ"); }, std::nullopt, replaced,
+       "#\u00e9!Z", {{0, 0, 1}, {0, 1, 3}, {0, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenBuilder b(6, 4, {2, 2});
+    c.fill(b);
+    const Mapped m = formatMapped(b, c.range, c.opts);
+    EXPECT_EQ(m.text, c.text);
+    std::vector<Pin> expected;
+    for (const Run& r : c.runs) expected.insert(expected.end(), r.bytes, b.pin(r.row, r.col));
+    EXPECT_EQ(m.pins, expected);
+  }
+}
+
 // ---- failures ----
 
 class FailingWriter final : public Writer {
@@ -555,6 +648,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::WriteFailed);
     EXPECT_LE(map.size(), w.bytes().size() + 4096); // staged bytes are mapped before they are written
+    // The pins recorded before the failure must be a correct beginning: 150 cells for each row,
+    // then its row end, which maps to the last of them.
+    const std::span<const Pin> pins = map.pins();
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      const std::size_t col = i % 151 < 150 ? i % 151 : 149;
+      ASSERT_EQ(pins[i], b.pin(static_cast<std::uint32_t>(i / 151), static_cast<std::uint16_t>(col)))
+          << "byte " << i;
+    }
     w.deinit();
     map.deinit();
     // The formatter outlives this block but the map does not, so the pointer is cleared before it
